ItemLines supplies the lines of a meter's tooltip. When the meter's items are known but none of them has text, it returns nothing, even if the meter's own text has lines that the bar shows. The user then hovers over visible news and gets a tooltip without it. In that case the tooltip should fall back to the meter's whole text, as it already does when the items are not known. Please also rework this part so that the rule for turning plug-in text into bar lines is stated once instead of three times. Other results must stay the same.

ItemLines decides which source to use by asking only whether meter.items holds a value. If it does not, the meter's whole text is split into lines. If it does, the loop over the items is the only source, and an item whose joined line is empty is skipped. Nothing after the loop checks whether any line came out of it, so a list that is known but empty, or that holds only blank items, produces an empty result.

BarLines takes no account of the items at all: it uses the marquee's window if there is one, and otherwise the meter's text. The waybar format builds its text from BarLines and its tooltip from ItemLines, so the two can disagree. How often the rest of the program hands over a text together with items that show nothing I can only guess; it is probably rare. ShownMeter allows the combination, though, and ItemLines is where the choice of source is made.

The fallback should therefore depend on the outcome and not on whether the items are known. If the items give no line, for whatever reason, the whole text is the next best source. That covers the unknown list, the empty list and the list of blank items with one condition, and the existing early return for unknown items becomes a case of it instead of a separate branch.

I could keep the function as it is and repeat the whole-text expression after the loop. That would be a fourth copy of the same nested call: PluginToUtf8 from the display's codec, then MeterLines with the bar's separator. It already stands once in BarLines and twice in ItemLines, and a bar and its tooltip only agree as long as all the copies do. So I move it into one local helper, PluginLines, which takes any text of the plug-in, be it a meter's text or an item. A second helper, ItemLine, joins the lines of one item, and a third, LinesOfItems, collects those of the whole list. ItemLines is then left with just the choice between the two sources.

Take a meter whose text is "Ferry delayed%bPort closed" and whose items are a known but empty list. Under the present code the loop has nothing to visit and ItemLines returns an empty vector, while BarLines, without a window, returns "Ferry delayed" and "Port closed". With the new code LinesOfItems returns no lines, the fallback splits the text, and ItemLines returns the same two lines as BarLines. The result is also the same if the list holds two empty strings instead of none.

A list with usable items must not change. With the default lineJoin and the items "Rain%bNorth", "" and "Snow", the present code gives "Rain — North" and "Snow", leaving out the blank item. LinesOfItems applies the same join and the same emptiness test in the same order, so it gives the same two lines, and the fallback is not reached. One blank item among others must not pull in the whole text, which is why the check belongs after the complete list and not inside the loop.

A meter with no news still gives nothing: its text is empty, so MeterLines has no lines to return and the fallback leaves the result empty. The marquee's window stays out of ItemLines. It is a cut of the items at one moment, which suits the bar but would make a poor tooltip, so I fall back to meter.text even when a window exists. BarLines keeps giving the window precedence and only changes how it spells the conversion.

The helpers go into the unnamed namespace beside the table, because no other unit needs them and the declared functions keep their signatures. The line built for an item can be moved into the vector instead of copied, so I include the utility header for std::move. Reserving room for as many lines as there are items is safe, since each item yields at most one.

Tests should pin down three things about ItemLines: a known empty list with a two-line text gives both lines, a list of only blank items gives the same, and a list mixing blank and filled items gives only the filled ones. A fourth case, with neither items nor text, should stay empty. Existing expectations for a tooltip would be affected only if they combine a non-blank text with items that show nothing, and it still has to be checked that none relies on an empty tooltip there.

@@ -1,5 +1,7 @@
 // The table of output formats, and what the bar formats take of a meter.
 #include "host/bars/bar_format.h"
+
+#include <utility>
 
 #include "host/bars/show_options.h"
 
@@ -22,6 +24,30 @@
     &kPlainFormat, &kWaybarFormat, &kI3blocksFormat, &kI3barFormat, &kPolybarFormat,
     &kTmuxFormat,  &kConkyFormat,  &kLemonbarFormat,
 };
+
+// The lines of a text as the plug-in gives it, a meter's whole text or one of its items: converted
+// to UTF-8 and split at "%b", with the bar's separator for "%l". None for a text that shows nothing.
+std::vector<std::string> PluginLines(std::string_view text, const FormatContext& context) {
+    return MeterLines(context.options.display.codec.PluginToUtf8(text), context.bar.separator);
+}
+
+// An item in one line, its own lines joined with lineJoin; empty for an item with no text.
+std::string ItemLine(std::string_view item, const FormatContext& context) {
+    return Joined(PluginLines(item, context), context.bar.lineJoin);
+}
+
+// The meter's items, one line each; an item with no text is left out. None when the items are not
+// known or when no item has text.
+std::vector<std::string> LinesOfItems(const ShownMeter& meter, const FormatContext& context) {
+    std::vector<std::string> lines;
+    if (!meter.items) return lines;
+    lines.reserve(meter.items->size());
+    for (const std::string& item : *meter.items) {
+        std::string line = ItemLine(item, context);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
 std::vector<std::string> BarLines(const ShownMeter& meter, const FormatContext& context) {
     // The marquee's window, already UTF-8 and one line, replaces the meter's text entirely.
     if (meter.window) return {*meter.window};
-    return MeterLines(context.options.display.codec.PluginToUtf8(meter.text), context.bar.separator);
+    return PluginLines(meter.text, context);
 }
 
 std::string UnreadField(const ShownMeter& meter) {
@@ -67,16 +93,11 @@
 }
 
 std::vector<std::string> ItemLines(const ShownMeter& meter, const FormatContext& context) {
-    // When the items are not known, the meter's whole text is split into lines instead.
-    if (!meter.items) return MeterLines(context.options.display.codec.PluginToUtf8(meter.text), context.bar.separator);
-    std::vector<std::string> lines;
-    for (const std::string& item : *meter.items) {
-        const std::string line = Joined(
-            MeterLines(context.options.display.codec.PluginToUtf8(item), context.bar.separator), context.bar.lineJoin);
-        // Each item is converted and split like a meter's text, then joined with lineJoin into one
-        // line; an item with no text is left out.
-        if (!line.empty()) lines.push_back(line);
-    }
+    std::vector<std::string> lines = LinesOfItems(meter, context);
+    // When the items give no line, be they unknown, none or all without text, the meter's whole text
+    // is split into lines instead: the tooltip is not left empty while that text has something to
+    // show.
+    if (lines.empty()) lines = PluginLines(meter.text, context);
     return lines;
 }
 
